When a run without a window goes wrong, the terminal leaves little to diagnose it with. Exit status 2 does not say how far the run got, a failure shows its message alone, and the confirmation is answered yes without a word. We want optional diagnostics, off by default and enabled through the Qt logging category `generartickets.consola`. They should cover what was asked for, the files used, silent answers, unprinted message details, the stage of a failure and how the run ended. Separately, a run whose standard output could not be fully written should say so on stderr, with its exit status unchanged.

`EjecutarSinVentana` is the path that a scheduled job or a script takes, so nobody is watching when it misbehaves. What remains afterwards is an exit status, whatever reached the two streams and, for a real run, the program's log and the per-row report if one was asked for. I want that to be enough to reconstruct a run, without altering what a normal run prints.

The exit status is the first weak point. When `IniciarPrograma` returns false, `status` becomes 2, and the header of this interface gives the same value to a missing workbook. A caller that keeps only the status cannot tell a bad installation path from a bad workbook path. The printed message does tell them apart, but only if somebody kept stderr.

The `catch` block is the second. It prints `support::failureText(failure)` and sets `status` to 1. That text is whatever the library that threw chose to say, and nothing adds whether the program was still starting or already working on the sheet. The workbook, the row and the ticket number are in `state` at that moment, but `TerminarPrograma(state)` runs right after the block, and its contract is to drop the workbook. The position therefore has to be read inside the `catch`.

The third is `showMessage`. A box with `Icon::Question` returns `Answer::Yes` and prints nothing, which is right for a command line but leaves no record that a question was asked. `support::Message` also carries an `informative` text, and the cases in this function print only `message.text`, so those details vanish on a terminal.

I considered simply printing the extra facts to stderr. That would change the output of every run, and any script or test that compares stderr would notice. A Qt logging category suits this better: Qt is already the base library here, and the `QtWarningMsg` threshold keeps debug messages off until `QT_LOGGING_RULES` turns them on. A command-line option would need work in `main.cpp` and the option parsing, whereas the environment variable needs neither.

Traces share the terminal with the progress line, which stays open between updates. A message from Qt's handler would land at the end of that line. `trace` therefore first calls `console.print(stderr, QString())`, because printing closes an open progress line and an empty text adds nothing of its own. This happens only after the `isDebugEnabled()` check, so with the category off not even that empty print takes place. Line breaks inside a trace become spaces, since a question's text may span several lines and one event per line is easier to search.

Take a run whose installation path is wrong. Under the present lines `IniciarPrograma` returns false, `status` is 2, and the caller receives 2 plus the wrong-path message. With the category on, the new lines also trace the mode, the requested workbook and report, and the folders and files from `ProgramPlace`. The last trace reads "Fin: estado de salida 2, última etapa arranque", followed by the elapsed milliseconds. If the start succeeds and the workbook is what is missing, the status is still 2, but the last stage is "generación" or "simulación", so the two causes separate.

Now take a failure thrown during a real run, with `cArchivo` equal to `/datos/ventas.csv`, `nRenglon` at 41 and `nTicket` at 140. Today stderr gets the failure text and the function returns 1. Afterwards stderr gets the same text first, and then, with the category on, "Falla en la etapa generación: libro «/datos/ventas.csv», renglón 41, ticket 140". The row and ticket are the values the counters hold when the exception arrives. Whether they name exactly the failing row depends on how the walk advances them, which still has to be checked, so I word the trace as a position and not as a cause.

The stage is a plain `QString` that starts as "arranque" and changes once the start-up has succeeded and its summary has been printed. From then on it takes the name of the mode. Finer stages, such as opening the database or reading the sheet, belong to the code behind `cmdProceder_Click` and `Simular`, and this function cannot tell them apart honestly.

The lost output is a different matter. If standard output is redirected to a full disk, the run can end with its normal status while the figures never reached the file. Here a trace that is off by default would not help, because the user has no reason to suspect anything. `warnOfLostOutput` flushes `stdout`, looks at its error flag and prints one sentence on stderr. The flag is sticky, so a single check at the end covers earlier writes too, and it avoids repeating the sentence for every progress update.

I keep the exit status as it is in that case. The tickets may well have been written, and returning 1 could lead a script to repeat a run that did its work. The check comes after `TerminarPrograma(state)`, so a problem with the output does not delay the release of the workbook and the support objects.

Some values need care when they go into a trace. Paths may contain a percent sign followed by a digit, so I pass all the texts to a single `arg` call instead of chaining calls, which could substitute inside a path that was already inserted. An empty workbook or report name is the normal case when the option was not given, and it shows as "(ninguno)" instead of empty quotes. The connection is left out of the traces altogether, because the position in the sheet is enough for this purpose and the connection may already be closed by then.

The elapsed time comes from a `QElapsedTimer`, which is preferable to subtracting wall-clock times because it is normally monotonic. It starts just before the request is traced and is read after the shutdown, so it includes the release of resources. It does not include resolving the program's place, which should hardly matter.

A test should first pin down silence: with the category off and a healthy output, both streams carry what they carry today. With `generartickets.consola.debug=true`, a captured Qt message handler should see the question with its title, the informative text, the stage of a failure and the final status. For a wrong installation path it should see status 2 with the stage "arranque". On Linux, sending standard output to `/dev/full` is a simple way to check that the lost-output sentence appears once on stderr and that the returned status does not change.

@@ -3,7 +3,8 @@
  * messages and progress to stdout or stderr. EjecutarSinVentana starts the program, then either
  * runs it with a report or makes a dry run that printSimulation shows. TerminarPrograma follows in
  * every case. On a terminal the progress line stays open until the next print or an empty caption,
- * and every print closes it first.
+ * and every print closes it first. Traces of the run go through a Qt logging category that is off
+ * by default. A standard output that could not be written whole is told on stderr at the end.
  */
 #include "app/Consola.h"
 
@@ -16,11 +17,70 @@
 #include "support/Failure.h"
 #include "support/modComun.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Traces of a run without a window: what was asked for, the stages and how it ended. They are off
+// unless QT_LOGGING_RULES holds "generartickets.consola.debug=true", so the normal output stays
+// as it is for whatever reads it.
+Q_LOGGING_CATEGORY(lcConsola, "generartickets.consola", QtWarningMsg)
+
+// Writes one trace, on a single line, through Qt's logging. Does nothing while the category is off.
+void trace(ConsoleSurface& console, const QString& text)
+{
+    if (!lcConsola().isDebugEnabled())
+        return;
+    // Printing nothing closes an open progress line, so the trace starts on a line of its own.
+    console.print(stderr, QString());
+    qCDebug(lcConsola).noquote() << plaintext::withLineFeeds(text).replace(u'\n', u' ');
+}
+
+// A text between quotes for a trace, or a word that says there is none.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(ninguno)") : QStringLiteral("«%1»").arg(text);
+}
+
+QString modeName(ModoConsola modo)
+{
+    return modo == ModoConsola::Proceder ? QStringLiteral("generación")
+                                         : QStringLiteral("simulación");
+}
+
+// The workbook, row and ticket number that the state holds at this moment.
+QString position(const generation::WindowState& state)
+{
+    return QStringLiteral("libro %1, renglón %2, ticket %3")
+        .arg(quoted(state.cArchivo), QString::number(state.nRenglon.value()),
+             QString::number(state.nTicket.value()));
+}
+
+// Traces what the command line asked for and the files that the program will use.
+void traceRequest(ConsoleSurface& console, ModoConsola modo, const ProgramPlace& place,
+                  const QString& informe, const QString& workbookThisRun)
+{
+    trace(console, QStringLiteral("Inicio: modo %1, libro de esta corrida %2, informe %3")
+                       .arg(modeName(modo), quoted(workbookThisRun), quoted(informe)));
+    trace(console, QStringLiteral("Lugar: programa %1, datos %2, ajustes %3, bitácora %4")
+                       .arg(quoted(place.programFolder), quoted(place.folder),
+                            quoted(place.settingsFile), quoted(place.logFile)));
+}
+
+// Says on stderr that standard output was cut short (a full disk, say). print does not look at
+// what the stream answers, but the stream remembers any error, so one look at the end is enough.
+void warnOfLostOutput(ConsoleSurface& console)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return;
+    console.print(stderr,
+                  QStringLiteral("No se pudo escribir toda la salida: lo impreso está incompleto.\n"));
+}
 
 // Prints the planned figures and any numbers that already exist to stdout. The problem list
 // follows, and it goes to stderr only when a run would fail.
@@ -70,9 +130,16 @@
 
 support::Answer ConsoleSurface::showMessage(const support::Message& message)
 {
+    // The informative text is not printed, so the trace tells it under the box's title.
+    if (!message.informative.isEmpty()) {
+        trace(*this, QStringLiteral("Detalle de %1: %2")
+                         .arg(quoted(message.title), message.informative));
+    }
     switch (message.icon) {
     case support::Icon::Question:
-        // Asking for the command line is answering yes.
+        // Asking for the command line is answering yes. Only the trace tells that it was asked.
+        trace(*this, QStringLiteral("Pregunta %1, contestada que sí: %2")
+                         .arg(quoted(message.title), message.text));
         return support::Answer::Yes;
     case support::Icon::Warning:
     case support::Icon::Critical:
@@ -139,12 +206,19 @@
     ConsoleSurface console(stdout, stderr, isatty(fileno(stdout)) != 0);
     generation::WindowState state;
     const ProgramPlace place = programPlace(executable);
+    QElapsedTimer clock;
+    clock.start();
+    traceRequest(console, modo, place, informe, workbookThisRun);
+    // What the program is doing, for the traces of a failure and of the end.
+    QString stage = QStringLiteral("arranque");
     int status = 0;
     try {
         if (!IniciarPrograma(state, place, console, workbookThisRun)) {
             status = 2;
         } else {
             console.print(stdout, console.caption(support::Label::Label3) + u'\n');
+            stage = modeName(modo);
+            trace(console, QStringLiteral("Comienza la etapa %1: %2").arg(stage, position(state)));
             if (modo == ModoConsola::Proceder) {
                 generation::RunReport report(place.logFile, informe);
                 if (generation::cmdProceder_Click(state, console, &report,
@@ -166,9 +240,15 @@
         }
     } catch (const std::exception& failure) {
         console.print(stderr, support::failureText(failure) + u'\n');
+        // Traced here because the unload below drops what the state holds.
+        trace(console, QStringLiteral("Falla en la etapa %1: %2").arg(stage, position(state)));
         status = 1;
     }
     TerminarPrograma(state);
+    // The status stays as it is: the run itself may have done all its work.
+    warnOfLostOutput(console);
+    trace(console, QStringLiteral("Fin: estado de salida %1, última etapa %2, %3 ms")
+                       .arg(QString::number(status), stage, QString::number(clock.elapsed())));
     return status;
 }
 
